The payment voucher tests check a saved voucher only in part. After a save they compare some fields, so a lost payment date or a wrong CUIT goes unnoticed. The read that every print of the voucher uses has no case, and neither does a save that is retried after a failure. I want the tests to compare the stored voucher whole, check that each of the twelve amounts is stored in its own column, and show that one taxpayer's save leaves another's voucher alone. A mistake here ends up on a printed payment form.

The insert-and-overwrite test reads the voucher back and compares it field by field. After the first save it looks at anio, mes, vencimiento, importes and banco, and it counts the columns that must be NULL. After the overwrite it looks at mes, vencimiento, importes and cheque. Nothing there compares fechaPago or cuit, although both belong to the row that is saved and read.

VolantePago already has a defaulted operator==, and its header says that what a save would store equals the row read back. That is exactly the property these tests should hold the code to, and no case uses the operator today. The main sharpening is therefore cheap: next to the individual checks I compare the voucher that was read with the one that was saved. The individual checks stay, because they name the failing field while a struct comparison only says that something differs.

The payment date shows the gap. Volante() sets fechaPago to 10 April 2024. Suppose LeerVolante returned a null date for it. Under the present lines the first read still gives 2024, 3, 15 April 2024, the right amounts and the right bank, so the test passes. With the whole comparison, a null fechaPago differs from 10 April 2024 and the test fails.

A whole comparison is only as good as the voucher it compares. Volante() has no cheque, no bank locality and no cheque date, and it sets only three of the amounts. If two of the unset amounts changed places on the way back, both would be zero and even the full comparison would pass. So the fixture needs a second voucher, VolanteCompleto(), in which every field has a value and no two amounts are equal.

For the amounts I use multiples of 1.01, from 1.01 for the first to 12.12 for the twelfth. LJuegos is then 5.05 and TasaRS is 6.06. If a read exchanged those two, a voucher that leaves both unset would return 0 and 0 as expected, whereas the full voucher returns 6.06 and 5.05 and fails. The amounts are built with Importe::DesdeCentavos, so no text parsing or double takes part. I leave Volante() as it is, since the check for NULL columns depends on its empty fields.

A round trip alone has another blind spot. If the save and the read made the same mistake about a column, the voucher would still come back equal. I therefore want one case that looks at the row itself: for each entry of CamposImporteVolante() it counts the rows whose named column holds the expected amount. The columns are REAL, so I compare ten-thousandths with the same CAST(ROUND(... * 10000) AS INTEGER) form that the Importe header recommends for sums. For LJuegos the condition asks for 50500, and for TasaRS it asks for 60600.

That case has a limit. It takes the column names from CamposImporteVolante(), so it proves that the save agrees with that table, not that the table pairs each caption with the right column. Spelling out the twelve names in the test would mean copying the table, and I would have to check them against the schema first. A small separate case covers what can be said about the table itself: every entry has a caption, and no two entries share a control or a column.

LeerVolanteGuardado needs its own case, because the voucher window and the print window both take the voucher through it. The header promises nullopt when there is no voucher, and otherwise the row plus cRazSoc from 0719Con. I check the first promise with a registered taxpayer who has no voucher yet, then save the full voucher and compare it whole. After that I change cRazSoc and read again, expecting the new name and the same voucher. This pins down that the name belongs to the taxpayer's row and is not frozen at the moment of the save.

I do not pin down what LeerVolanteGuardado returns for a client or provider of type 'I', or for a voucher whose taxpayer row is missing. The header describes the name as cRazSoc of the 0719Con row and says nothing about those situations. A test there would turn my guess into a rule.

The overwrite also deserves a harder start. When a nearly empty voucher replaces a full one, every old value has to go, and an UPDATE that skipped empty fields would leave a stale cheque or due date behind. The new case saves VolanteCompleto() and then a voucher with only the CUIT and the payment date. It expects the read to equal the second voucher, with no year and no month, and the cheque, bank, bank locality and both remaining dates to be NULL in the row. I keep the payment date set because no case stores it as NULL, so whether the column allows that still has to be checked.

The table holds one row per CUIT, but with a single taxpayer in the fixture a missing or wrong WHERE in the overwrite would do no visible harm. A second CUIT fixes that. The case saves one voucher for each, overwrites the first with mes 5, and expects two rows, the changed voucher under the first CUIT and the untouched one under the second. I add the second taxpayer through a helper that only this case calls, not in SetUp, so the other cases keep the data they have. The comment on Cuit says it is the CUIT of every case, so it has to be reworded.

For failures, the present test answers Abandonar, counts one call of the handler and then checks that no transaction is left open and, of the stored voucher, only that the month is still 3. I compare the whole voucher there as well, since a partial write could change another field. I also check inside the handler that no transaction is open. GrabarConReintento documents that the rollback happens before the handler is asked, which matters because a message box must not hold the database.

The other answer, Reintentar, has no case at all. The new one blocks the UPDATE with the same kind of trigger, and the handler drops the trigger before it answers Reintentar. GrabarVolante should then return true after exactly one question, with one row holding the complete new voucher. GrabarVolante probably hands the handler straight to GrabarConReintento, and the existing comment on SinReintento already speaks of trying again. If the save ever failed a second time, the handler would answer Abandonar, so a regression shows up as a failed check and not as a test that never ends.

I considered folding all of this into the existing insert-and-overwrite test, but one long test stops at its first fatal assertion and hides the rest. Separate cases with names that state the rule are easier to read when one breaks. The only new include is QSet, for the uniqueness check; everything else comes from the headers the tests already use.

@@ -1,6 +1,8 @@
 // The payment voucher without its window, on a real database file: the taxes
-// that may share one voucher, the additional and the total, the taxpayer and
-// voucher reads, and the save of 0719Pagos.
+// that may share one voucher, the additional and the total, the twelve amounts
+// and their columns, the taxpayer and voucher reads (the one the prints take
+// too), and the save of 0719Pagos, refused and retried.
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "PruebaVentana.h"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// The CUIT of every case here; read as a number it is also the key of the 0719Con and 0719Pagos
-// rows (see clave).
+// The CUIT of the fixture's taxpayer; read as a number it is also the key of the 0719Con and
+// 0719Pagos rows (see clave).
 constexpr const char* Cuit = "20123456786";
+// A second taxpayer, for the case where one voucher must leave another alone.
+constexpr const char* OtroCuit = "27123456780";
 
 // Dereferences what Importe::Leer reads, with no check, so only plain decimal literals such as
 // "0.05" are passed.
@@ -24,6 +28,15 @@
     ImportesVolante v{};
     for (const auto& [i, t] : l)
         v[i] = Pesos(t);
+    return v;
+}
+
+// Twelve amounts that are all different (1.01, 2.02 ... 12.12), so an amount that lands in
+// another's place shows.
+ImportesVolante ImportesDistintos() {
+    ImportesVolante v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = Importe::DesdeCentavos(101 * (static_cast<qint64>(i) + 1));
     return v;
 }
 
@@ -103,6 +116,19 @@
     EXPECT_EQ(r.total.Redondeado(2), Pesos("0.02"));
 }
 
+TEST(CamposImporteVolante, CadaImporteTieneControlColumnaYRotulo) {
+    QSet<QString> controles, columnas;
+    for (const CampoImporteVolante& c : CamposImporteVolante()) {
+        SCOPED_TRACE(c.columna);
+        EXPECT_STRNE(c.rotulo, "");
+        controles.insert(QString::fromLatin1(c.control));
+        columnas.insert(QString::fromLatin1(c.columna));
+    }
+    // No two amounts share a box or a column.
+    EXPECT_EQ(controles.size(), CantidadImportesVolante);
+    EXPECT_EQ(columnas.size(), CantidadImportesVolante);
+}
+
 TEST(PeriodoVolante, AnioYMesValidos) {
     // Years are accepted from 1901 to 9000 inclusive and months from 1 to 12; text that is not
     // digits, or is empty, is refused.
@@ -141,6 +167,22 @@
         v.fechaPago = QDate(2024, 4, 10);
         return v;
     }
+    // Volante() sets three amounts and no cheque; this one fills every field, so a field lost
+    // on the way to the file or back makes the two vouchers differ.
+    VolantePago VolanteCompleto() const {
+        VolantePago v = Volante();
+        v.importes = ImportesDistintos();
+        v.cheque = "A123";
+        v.localidadBanco = "CAPITAL";
+        v.fechaCheque = QDate(2024, 4, 8);
+        return v;
+    }
+    // The row of OtroCuit, in the same locality as the fixture's taxpayer.
+    void AgregarOtroContribuyente() {
+        Sql("INSERT INTO [0719Con] (nCuit, cRazSoc, nCodCalle, cNomCalle, nNroDom, cPisoDom, cDeptoDom, nCodLoc, "
+            "cTipoCont) VALUES (?, 'OTRO CONTRIBUYENTE', 10, 'CALLE NUEVA', 10, '2', 'B', 5, 'D')",
+            {QVariant(QString(OtroCuit).toLongLong())});
+    }
     // The CUIT as a 64-bit number, bound to the ? of the taxpayer insert.
     const QVariant clave{QString(Cuit).toLongLong()};
 };
@@ -160,6 +202,23 @@
     // Locality 99 is not in 0719Loca, so the taxpayer read fails.
     Sql("UPDATE [0719Con] SET nCodLoc = 99");
     EXPECT_FALSE(LeerContribuyenteVolante(BD(), Cuit));
+}
+
+TEST_F(VolantePagoBase, ElVolanteGuardadoLlevaElNombreDelContribuyente) {
+    // A registered taxpayer without a voucher has nothing to print.
+    EXPECT_FALSE(LeerVolanteGuardado(BD(), Cuit));
+    ASSERT_TRUE(GrabarVolante(BD(), VolanteCompleto(), SinReintento()));
+    auto guardado = LeerVolanteGuardado(BD(), Cuit);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->volante, VolanteCompleto());
+    EXPECT_EQ(guardado->nombre, NombreContribuyenteVolante(BD(), Cuit));
+
+    // The name is the one 0719Con holds at the read, not at the save.
+    Sql("UPDATE [0719Con] SET cRazSoc = 'RAZON NUEVA'");
+    guardado = LeerVolanteGuardado(BD(), Cuit);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->nombre, "RAZON NUEVA");
+    EXPECT_EQ(guardado->volante, VolanteCompleto());
 }
 
 TEST_F(VolantePagoBase, GrabarInsertaLaPrimeraVezYLuegoSobrescribe) {
@@ -171,6 +230,8 @@
     EXPECT_EQ(leido->mes, 3);
     EXPECT_EQ(leido->vencimiento, QDate(2024, 4, 15));
     EXPECT_EQ(leido->importes, Volante().importes);
+    // The whole row, with the fields not checked one by one (the CUIT, the payment date).
+    EXPECT_EQ(*leido, Volante());
     // A bank with an apostrophe is stored as typed; the empty texts and dates are NULL.
     EXPECT_EQ(leido->banco, "O'BRIEN");
     // The voucher sets no cheque, bank locality or cheque date, so all three are stored as NULL.
@@ -187,11 +248,63 @@
     // A second save for the same CUIT overwrites the row instead of adding one.
     EXPECT_EQ(Cantidad("0719Pagos"), 1);
     leido = LeerVolante(BD(), Cuit);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, otro);
     EXPECT_EQ(leido->mes, 4);
     EXPECT_FALSE(leido->vencimiento.isValid());
     EXPECT_EQ(leido->importes, otro.importes);
     EXPECT_EQ(leido->cheque, "A123");
     EXPECT_EQ(Cantidad("0719Pagos", "cBanco IS NULL AND FecVto IS NULL"), 1);
+}
+
+TEST_F(VolantePagoBase, CadaImporteSeGuardaEnSuColumna) {
+    const VolantePago v = VolanteCompleto();
+    ASSERT_TRUE(GrabarVolante(BD(), v, SinReintento()));
+    const auto& campos = CamposImporteVolante();
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos[i].columna);
+        // Compared in ten-thousandths, the exact count behind the REAL column.
+        const QString condicion = QStringLiteral("CAST(ROUND([%1] * 10000) AS INTEGER) = %2")
+                                      .arg(QString::fromLatin1(campos[i].columna))
+                                      .arg(v.importes[i].Diezmilesimos());
+        EXPECT_EQ(Cantidad("0719Pagos", condicion), 1);
+    }
+}
+
+TEST_F(VolantePagoBase, SobrescribirVaciaLoQueElNuevoVolanteNoTrae) {
+    ASSERT_TRUE(GrabarVolante(BD(), VolanteCompleto(), SinReintento()));
+    // Only the CUIT and the payment date are set: no year, no month, every amount 0.
+    VolantePago vacio;
+    vacio.cuit = Cuit;
+    vacio.fechaPago = QDate(2024, 4, 10);
+    ASSERT_TRUE(GrabarVolante(BD(), vacio, SinReintento()));
+    const auto leido = LeerVolante(BD(), Cuit);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, vacio);
+    EXPECT_EQ(Cantidad("0719Pagos", "nCheque IS NULL AND cBanco IS NULL AND cLocaBco IS NULL AND FecVto IS NULL "
+                                    "AND FecChq IS NULL"), 1);
+}
+
+TEST_F(VolantePagoBase, CadaCuitConservaSuVolante) {
+    AgregarOtroContribuyente();
+    VolantePago ajeno = VolanteCompleto();
+    ajeno.cuit = OtroCuit;
+    ASSERT_TRUE(GrabarVolante(BD(), Volante(), SinReintento()));
+    ASSERT_TRUE(GrabarVolante(BD(), ajeno, SinReintento()));
+    EXPECT_EQ(Cantidad("0719Pagos"), 2);
+
+    // Overwriting the first voucher leaves the second as it was.
+    VolantePago cambiado = Volante();
+    cambiado.mes = 5;
+    ASSERT_TRUE(GrabarVolante(BD(), cambiado, SinReintento()));
+    EXPECT_EQ(Cantidad("0719Pagos"), 2);
+    const auto propio = LeerVolante(BD(), Cuit);
+    const auto otro = LeerVolanteGuardado(BD(), OtroCuit);
+    ASSERT_TRUE(propio);
+    ASSERT_TRUE(otro);
+    EXPECT_EQ(*propio, cambiado);
+    EXPECT_EQ(otro->volante, ajeno);
+    EXPECT_EQ(otro->nombre, "OTRO CONTRIBUYENTE");
 }
 
 TEST_F(VolantePagoBase, UnaEscrituraFallidaNoDejaNadaYSeInforma) {
@@ -205,11 +318,33 @@
     // once.
     EXPECT_FALSE(GrabarVolante(BD(), otro, [&](const ExcepcionBD&) {
         ++avisos;
+        // Already rolled back when the handler is asked: no box holds the database.
+        EXPECT_FALSE(BD().EnTransaccion());
         return Reintento::Abandonar;
     }));
     EXPECT_EQ(avisos, 1);
     // Still the month of the first save: the failed overwrite changed nothing.
     EXPECT_EQ(LeerVolante(BD(), Cuit)->mes, 3);
+    EXPECT_EQ(*LeerVolante(BD(), Cuit), Volante());
     // No transaction is left open after the failure.
     EXPECT_FALSE(BD().EnTransaccion());
 }
+
+TEST_F(VolantePagoBase, ReintentarGrabaElVolanteEntero) {
+    ASSERT_TRUE(GrabarVolante(BD(), Volante(), SinReintento()));
+    Sql("CREATE TRIGGER falla BEFORE UPDATE ON [0719Pagos] BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    int avisos = 0;
+    EXPECT_TRUE(GrabarVolante(BD(), VolanteCompleto(), [&](const ExcepcionBD&) {
+        // A second failure gives up, so a save that keeps failing cannot loop here.
+        if (++avisos > 1)
+            return Reintento::Abandonar;
+        // What blocked the write goes away before the answer.
+        Sql("DROP TRIGGER falla");
+        return Reintento::Reintentar;
+    }));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(Cantidad("0719Pagos"), 1);
+    const auto leido = LeerVolante(BD(), Cuit);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, VolanteCompleto());
+}
